The tests for the character chooser and the snapping carousel cover little beyond the default setup. The chooser is built only with four characters, and its arrows and select button are never pressed on screen, so a button wired to the wrong method would pass. Snapping between buttons is checked only at a spacing of 300, and the one drag covered goes left from the first button. Please cover taps on the chooser, other character counts, other spacings and button counts, content beyond either end, and drags that fall short, go back or pass the last button. Keep the existing checks.

These tests are sound for what they cover, but they stay close to the default setup. The Chooser fixture calls build_character_chooser without settings, and the stored-choice test says outright that there are four characters. Browsing is done by calling ArrowRight, ArrowLeft and SelectCharacter on the component. Nothing in the chooser tests sends a touch through the event system.

That leaves two kinds of mistake undetected. The first is wiring: if the builder bound the left arrow to the right arrow's method, the direct calls would still give the expected texts while the player saw a broken screen. The second is a hard-coded size: a chooser that treated index 3 as the last one, instead of using the length of its character list, would pass as long as there are four characters.

The carousel has the same weakness. Its snap table asserts a bttnDistance of 300, and its starting positions lie between the first and last buttons. The drag test always touches button 0 and pulls the content to the left. The builder accepts a spacing and a list of captions, so those settings deserve a check that would notice if they were ignored.

I extend the two fixtures rather than build new ones. Chooser gets a second parameter for the number of characters, with 4 as its default, so the existing constructions keep their meaning. Carousel takes a whole CarouselSettings instead of the bool named second. A bool per setting would get awkward once spacing and captions vary too, and the drag test that needs the second class can set that field itself.

For taps I use Phone::tap, which lands a finger and lifts it a frame later, and then run one more frame so that the lift has certainly been handled. An alternative is to call the bound methods by name through the component, but that would still skip the buttons, and the buttons are the part without coverage.

The tap test starts from a stored character 1. Both arrows are active there, so I can read both centres before either arrow hides. A tap on the right gives "2 LR select" and another gives "3 L- select". A third tap at the same point must leave the text alone, because the right arrow is hidden and there is no further character. Tapping the select button stores 3, and browsing back to character 0 must leave that 3 in the preferences.

For other sizes I walk choosers of two, three and six characters from one end to the other and back. Two is the most interesting count, because one step both leaves the first character and reaches the last. The text goes from "0 -R selected" to "1 L- select", so one call has to show the left arrow and hide the right one. On the way back, character 0 is the stored choice, so the marker must return.

The stored-choice table gains a character count. The present cases use a stored 3, 1 and 9 with four characters, and 9 is far outside the range. An off-by-one comparison that accepted 4 would go unnoticed. With the new rows, a stored 4 of four characters must give "0 -R selected" and be overwritten with 0, and so must a stored 3 of two characters. A stored 1 of two characters is valid and must show "1 L- selected".

The fault text contains both numbers, so I build the expected line from the row. For 9 and 4 this gives exactly the sentence the test expects today. For a valid row it gives the sentence that would name that row's own value, and its count must be 0. This also checks that the message reports the real number of characters.

For the carousel I add two starting points beyond the ends to the snap table. With a frame of 0.1 s, content placed at 500 must land on button 0 at 0, and content placed at -5000 must land on button 3 at -900. Both go through the existing exact comparison for frames of at least 0.1 s, so an index outside the list or an incomplete glide would fail.

A separate test varies the spacing between 200 and 450 and the number of buttons between two and five. For each button it places the content two fifths of the spacing to either side of that button's rest position. For example, at a spacing of 200, button 1 rests at -200, so starting points of -280 and -120 must both end at -200 after one frame. I leave ties out of this test, since the existing table covers them at 300 and I want no dependence on rounding at new spacings.

The drag steps move into a helper on the fixture: touch down, move a fifth of the way, then move the full distance, with a frame after each. For a travel of -200 the first step is still -40, so the existing test sends the same touches as before and keeps its assertions. The event system starts a drag after 10 pixels by default, and the shortest new drag, 60 pixels, already moves 12 in its first step.

The new drag table checks where the content settles, not exactly how far it moved, because part of the finger's travel may be used up before the content starts to follow. A 60-pixel drag from button 0 should stay on button 0. A 240-pixel drag to the right from button 1 leaves enough margin to come back to button 0. Pulling left from button 3 must settle on button 3 again, whether or not the scroll area lets the content move past its end. I allow the same 0.01 tolerance as the present test, since frames of a sixtieth of a second only approach the target.

Finally, the plain-number test gets cases whose answers distinguish the rules better. For the distances 1, 2, 1 the answer is 2, which shows that the equal smallest values need not be adjacent. For glide, I check that shorter frames cover kGlideRate times their length of the way in both directions: from 0 towards -300 in 0.05 s the result is -150. A frame of 0.25 s must land exactly on the target, like the 0.1 s frame already checked. Only the tests change. The tap test rests on the builder wiring each button to its method, which the chooser's purpose implies and which this test is meant to hold in place.

@@ -1,7 +1,8 @@
 /*
  * Exercises two browsing widgets, a character chooser stepped by arrows and a carousel that glides
- * its content to the nearest button. The chooser tests call the component's methods directly and
- * compare one short text that sums up what is visible. The carousel tests place or drag the
+ * its content to the nearest button. The chooser tests call the component's methods or tap its
+ * buttons, and compare one short text that sums up what is visible. Both widgets are also built
+ * with other sizes than the default ones. The carousel tests place or drag the
  * content and run frames of a chosen length, since the distance glided depends on the frame time.
  * The last test calls the underlying rules with plain numbers.
  */
@@ -23,11 +24,15 @@
 struct Chooser {
   Phone phone;
   vuborpersonaja* c = nullptr;
-  explicit Chooser(std::optional<int> stored = std::nullopt) {
-    // Written before the chooser is built so that it starts on this value. Without an argument the
+  explicit Chooser(std::optional<int> stored = std::nullopt, int characters = 4) {
+    // Written before the chooser is built so that it starts on this value. Without a value the
     // key stays absent, which is not the same as a stored 0.
     if (stored) keys::set(phone.prefs(), keys::kCurrentCharacter, *stored);
-    phone->build([&] { c = &build_character_chooser(phone.world(), ui::make_canvas(phone.world(), "Canvas")); });
+    CharacterChooserSettings settings;
+    settings.characters = characters;
+    phone->build([&] {
+      c = &build_character_chooser(phone.world(), ui::make_canvas(phone.world(), "Canvas"), settings);
+    });
     phone.frame();
   }
   // Gives the index of the visible character, or -1 if there is none. The loop goes on after a hit
@@ -50,6 +55,12 @@
            (c->ArrowToRight->active_self() ? "R" : "-") + (c->ButtonSelectCharacter->active_self() ? " select" : "") +
            (c->TextSelectCharacter->active_self() ? " selected" : "");
   }
+  // Phone::tap lands the finger and lifts it a frame later. The extra frame makes sure that the
+  // lift has been handled.
+  void tap(engine::Vec2 at) {
+    phone.tap(at);
+    phone.frame();
+  }
 };
 
 TEST(CharacterChooser, FirstStartStoresCharacterZeroAndShowsItSelected) {
@@ -89,19 +100,64 @@
   EXPECT_EQ(ch.state(), "0 -R select") << "no step before the first";
 }
 
+// Browses through the screen, so that an arrow or a button wired to the wrong method fails.
+TEST(CharacterChooser, TappingTheButtonsBrowsesAndSelects) {
+  // Character 1 shows both arrows, so both centres are read while the arrows are active.
+  Chooser ch(1);
+  const engine::Vec2 left = ui::center_of(*ch.c->ArrowToLeft);
+  const engine::Vec2 right = ui::center_of(*ch.c->ArrowToRight);
+  ch.tap(right);
+  EXPECT_EQ(ch.state(), "2 LR select");
+  ch.tap(right);
+  EXPECT_EQ(ch.state(), "3 L- select");
+  ch.tap(right);
+  EXPECT_EQ(ch.state(), "3 L- select") << "the right arrow is hidden";
+  ch.tap(ui::center_of(*ch.c->ButtonSelectCharacter));
+  EXPECT_EQ(ch.phone.prefs().get_int("CurrentCharacter"), 3);
+  EXPECT_EQ(ch.state(), "3 L- selected");
+  ch.tap(left);
+  EXPECT_EQ(ch.state(), "2 LR select");
+  ch.tap(left);
+  ch.tap(left);
+  EXPECT_EQ(ch.state(), "0 -R select");
+  EXPECT_EQ(ch.phone.prefs().get_int("CurrentCharacter"), 3) << "browsing stores nothing";
+}
+
+// With two characters a single step both leaves the first one and reaches the last one.
+TEST(CharacterChooser, ArrowsFollowTheNumberOfCharacters) {
+  for (int characters : {2, 3, 6}) {
+    Chooser ch(std::nullopt, characters);
+    EXPECT_EQ(ch.state(), "0 -R selected") << characters;
+    for (int k = 1; k < characters; ++k) {
+      ch.c->ArrowRight();
+      EXPECT_EQ(ch.state(), std::to_string(k) + (k + 1 < characters ? " LR select" : " L- select")) << characters;
+    }
+    for (int k = characters - 2; k >= 0; --k) {
+      ch.c->ArrowLeft();
+      EXPECT_EQ(ch.state(), std::to_string(k) + (k > 0 ? " LR select" : " -R selected")) << characters;
+    }
+  }
+}
+
 TEST(CharacterChooser, StartsOnTheStoredChoice) {
   struct Case {
+    int characters;
     int stored;
     std::string state;
     int kept;  // what "CurrentCharacter" holds afterwards
   };
-  // With four characters the valid range is 0 to 3. A stored 9 falls back to character 0, is
-  // logged once, and is overwritten in the store.
-  for (const Case& k : {Case{3, "3 L- selected", 3}, Case{1, "1 LR selected", 1}, Case{9, "0 -R selected", 0}}) {
-    Chooser ch(k.stored);
-    EXPECT_EQ(ch.state(), k.state) << k.stored;
-    EXPECT_EQ(ch.phone.log().count("CurrentCharacter holds 9, but there are 4 characters; choosing character 0"),
-              k.stored == 9 ? 1 : 0);
+  // The last valid value is one less than the number of characters. A stored value past it falls
+  // back to character 0, is logged once, and is overwritten in the store.
+  const Case cases[] = {
+      {4, 3, "3 L- selected", 3}, {4, 1, "1 LR selected", 1}, {4, 9, "0 -R selected", 0},
+      {4, 4, "0 -R selected", 0}, {2, 1, "1 L- selected", 1}, {2, 3, "0 -R selected", 0},
+  };
+  for (const Case& k : cases) {
+    Chooser ch(k.stored, k.characters);
+    EXPECT_EQ(ch.state(), k.state) << k.stored << " of " << k.characters;
+    const std::string fault = "CurrentCharacter holds " + std::to_string(k.stored) + ", but there are " +
+                              std::to_string(k.characters) + " characters; choosing character 0";
+    EXPECT_EQ(ch.phone.log().count(fault), k.stored >= k.characters ? 1 : 0) << fault;
     EXPECT_EQ(ch.phone.prefs().get_int("CurrentCharacter"), k.kept);
   }
 }
@@ -113,17 +169,25 @@
   SnapCarousel* s = nullptr;
   // The phone takes its frame time when constructed, so the options are put together inside the
   // initialiser list.
-  explicit Carousel(float frame_time_s, bool second = false) : phone([&] {
+  explicit Carousel(float frame_time_s, const CarouselSettings& cs = {}) : phone([&] {
     test::PhoneOptions o;
     o.frame_time_s = frame_time_s;
     return o;
   }()) {
-    CarouselSettings cs;
-    cs.second = second;
     phone->build([&] { s = &build_snap_carousel(phone.world(), ui::make_canvas(phone.world(), "Canvas"), cs); });
     phone.frame();
   }
   float x() { return s->panel->anchored_position.x; }
+  // Lands a finger and moves it sideways by dx in two steps, a fifth of the way and then the rest,
+  // with a frame after each. The finger stays down.
+  void drag(engine::Vec2 at, float dx) {
+    phone.touch_down(at);
+    phone.frame();
+    for (float part : {0.2f, 1.0f}) {
+      phone.touch_move(at + engine::Vec2(dx * part, 0.0f));
+      phone.frame();
+    }
+  }
 };
 
 TEST(Carousel, SnapsToTheNearestButtonAndATieGoesToTheHigherIndex) {
@@ -141,6 +205,8 @@
       {0.1f, -449.0f, 1, -300.0f},
       {0.1f, -451.0f, 2, -600.0f},
       {0.25f, -750.0f, 3, -900.0f},          // tie between 2 and 3, a long frame
+      {0.1f, 500.0f, 0, 0.0f},               // before the first button
+      {0.1f, -5000.0f, 3, -900.0f},          // far past the last button
       {0.05f, -150.0f, 1, -150.0f - 75.0f},  // half of the way
   };
   for (const Case& c : cases) {
@@ -158,18 +224,39 @@
   }
 }
 
+TEST(Carousel, SnapsAtOtherSpacingsAndButtonCounts) {
+  for (int spacing : {200, 450}) {
+    for (int buttons : {2, 5}) {
+      CarouselSettings cs;
+      cs.spacing_px = static_cast<float>(spacing);
+      cs.captions.clear();
+      for (int k = 1; k <= buttons; ++k) cs.captions.push_back(std::to_string(k));
+      Carousel car(0.1f, cs);
+      ASSERT_EQ(car.s->bttn.size(), cs.captions.size());
+      EXPECT_EQ(car.s->bttnDistance, spacing);
+      // Two fifths of the spacing to either side of a button is still nearest to that button.
+      for (int k = 0; k < buttons; ++k) {
+        const float home = static_cast<float>(-spacing * k);
+        for (float off : {-0.4f, 0.4f}) {
+          car.s->panel->anchored_position.x = home + off * cs.spacing_px;
+          car.phone.frame();
+          EXPECT_EQ(car.s->minButtonNum, k) << spacing << " apart, " << buttons << " buttons";
+          EXPECT_EQ(car.x(), home) << spacing << " apart, " << buttons << " buttons";
+        }
+      }
+    }
+  }
+}
+
 TEST(Carousel, DraggingHoldsTheGlideAndLettingGoSettles) {
   for (bool second : {false, true}) {
-    Carousel car(1.0f / 60.0f, second);
+    CarouselSettings cs;
+    cs.second = second;
+    Carousel car(1.0f / 60.0f, cs);
     engine::Vec2 at = ui::center_of(*car.s->bttn[0]);
-    car.phone.touch_down(at);
-    car.phone.frame();
-    car.phone.touch_move(at + engine::Vec2(-40, 0));
-    car.phone.frame();
     // The finger ends 200 units to the left, which leaves the content closer to -300 than to 0, so
     // it settles on button 1 after release.
-    car.phone.touch_move(at + engine::Vec2(-200, 0));
-    car.phone.frame();
+    car.drag(at, -200.0f);
     EXPECT_TRUE(car.s->dragging) << "begin drag reached the carousel";
     const float held = car.x();
     EXPECT_LT(held, -100.0f) << "the drag moved the content";
@@ -183,6 +270,33 @@
     // in on -300 and a small tolerance is needed.
     EXPECT_NEAR(car.x(), -300.0f, 0.01f);
     EXPECT_EQ(car.s->minButtonNum, 1);
+  }
+}
+
+TEST(Carousel, ShortBackwardAndOuterDragsSettleOnTheNearestButton) {
+  struct Case {
+    int from;  // the button at rest when the finger lands on it
+    float finger_dx;
+    int settles_on;
+  };
+  const Case cases[] = {
+      {0, -60.0f, 0},   // too short to reach the next button
+      {1, 240.0f, 0},   // back to the first
+      {3, -200.0f, 3},  // past the last, where no further button waits
+  };
+  for (const Case& c : cases) {
+    Carousel car(1.0f / 60.0f);
+    car.s->panel->anchored_position.x = -300.0f * static_cast<float>(c.from);
+    car.phone.frame();
+    const engine::Vec2 at = ui::center_of(*car.s->bttn[static_cast<std::size_t>(c.from)]);
+    car.drag(at, c.finger_dx);
+    EXPECT_TRUE(car.s->dragging) << c.from << " by " << c.finger_dx;
+    car.phone.frame();
+    car.phone.touch_up(at + engine::Vec2(c.finger_dx, 0.0f));
+    car.phone.run(2.0);
+    EXPECT_FALSE(car.s->dragging) << c.from << " by " << c.finger_dx;
+    EXPECT_EQ(car.s->minButtonNum, c.settles_on) << c.from << " by " << c.finger_dx;
+    EXPECT_NEAR(car.x(), -300.0f * static_cast<float>(c.settles_on), 0.01f) << c.from << " by " << c.finger_dx;
   }
 }
 
@@ -219,10 +333,18 @@
   // an empty list gives -1.
   EXPECT_EQ(carousel::nearest({5, 5, 5}), 2);
   EXPECT_EQ(carousel::nearest({1, 0, 0, 3}), 2);
+  EXPECT_EQ(carousel::nearest({3, 1, 2}), 1);
+  EXPECT_EQ(carousel::nearest({1, 2, 1}), 2);
   // A frame time of zero or less leaves the position where it was.
   EXPECT_EQ(carousel::glide(10, 20, 0), 10);
   EXPECT_EQ(carousel::glide(10, 20, -1), 10);
   EXPECT_EQ(carousel::glide(0.1f, -300.0f, 0.1f), -300.0f);
+  EXPECT_EQ(carousel::glide(0.1f, -300.0f, 0.25f), -300.0f);
+  // A shorter frame covers kGlideRate times its length of the way, in either direction.
+  for (float dt_s : {1.0f / 120.0f, 1.0f / 60.0f, 0.05f}) {
+    EXPECT_FLOAT_EQ(carousel::glide(0.0f, -300.0f, dt_s), -300.0f * carousel::kGlideRate * dt_s);
+    EXPECT_FLOAT_EQ(carousel::glide(-300.0f, 0.0f, dt_s), -300.0f + 300.0f * carousel::kGlideRate * dt_s);
+  }
 }
 
 }  // namespace
